Several text layout tests accept results that contradict their own comments. The wrapping test reads a second run after checking only the line count, so a wrong layout can make it read past the end of the vector. It also ignores what follows the cut in a long word. The best-fit tests do not check whether the chosen size is reported as fitting, nor that the real font gets the largest possible size. Make these tests confirm the runs, sizes and fit results they describe, so that a layout mistake shows up as a clear failure. Production behaviour stays as it is.

The most serious problem is in the wrapping test. It asserts that `words.lineCount` is 2 and then reads `words.runs[0]` and `words.runs[1]`. The line count and the run vector are separate members of `TextLayout`, so the assertion does not protect the indexing. If a layout mistake reports two lines but produces one run, the test reads past the end of the vector. That is undefined behaviour, and a crash there says much less than a failed assertion.

I therefore assert `runs.size()` before any run is read, and I keep the existing line count assertion beside it. The two checks say different things: one is about lines, the other about the pieces of text on them. For uncoloured text without markup, each of these lines is a single run, so the expected count is 2 for both `words` and `longWord`. `ASSERT_EQ` is the right macro because nothing after it makes sense if it fails.

The long word case has a second gap. Fifteen characters of 10 units are cut after ten, but the test looks only at `longWord.runs[0].text`. Suppose the code that continues after the cut skips one character. The first run is still "abcdefghij" and the second becomes "lmno", with two lines in total. The present checks accept that, although the letter k is lost. Once the second run is expected to be "klmno", the same result fails.

The comment on that case also says that a line exactly 100 wide still fits in an extent of 100. The only evidence today is where the word was cut, because `fits` is not read. I add checks that the layout is 100 wide and that `fits` is true, so the boundary is tested directly. The neighbouring `words` case gets the same treatment: its widest line is 90, and its two lines of 12 make a height of 24.

With wrapping off, the comment promises that the line keeps its full 140 units, yet only the line count and a false `fits` are checked. A layout that clipped the text and still reported overflow would pass. I check the whole text and the width of 140. I then widen the extent to 140 and expect `fits` to be true, which ties the earlier false result to the width and not to some other cause.

In the colour test the offsets are already good, since 80 and 100 show that the two runs are placed together. What is missing is the content of the runs: neither text is compared, and only the first colour is. A layout that let the red leak into "cd" would go unnoticed. I compare both texts, expect the second run to have no colour of its own, and expect both runs to share the vertical offset of 44. The total size should be 40 by 12.

For that missing colour I use `has_value()` instead of comparing with `std::nullopt`. Both express the same condition, but `EXPECT_FALSE` on a bool does not depend on how the test library prints `std::nullopt`. An empty optional is also how the parser describes text in the label's own colour, so the expectation matches the meaning the label relies on when it draws.

The same test switches rich text off and says in a comment that the tagged string would wrap at the earlier width of 200. It then changes the width to 400 without ever trying 200. I turn that remark into a check. The string has 27 characters and no spaces, so it is cut after twenty, giving "<color=#ff0000>ab</c" and "olor>cd". Two lines of 12 are 24 high, so in a rectangle 100 high they start at 38 and 50. At 400 the single line is 270 wide and starts at 65.

I leave the horizontal offsets of those two wrapped lines out. Whether each line is centred by its own width or the block is centred as a whole depends on the layout code, and nothing in this test settles it. The vertical positions do not raise that question, because they follow from the middle anchor and the line height. A check based on a guess would be worse than none.

The best-fit table compares only the chosen size. Its last case has forty characters, which need 400 units at the minimum size of 10 while the extent is 300. The comment says that the text does not fit even there, but a layout returning size 10 with `fits` set to true passes today. I give each case its expected `fits` value, which is true for the first three and false for the last. Under the new check, that wrong result fails with the case's text in the trace.

The height case has a similar remark: two lines at size 50 take exactly 120, and 51 would take 122.4. The chosen size of 50 already covers the choice, but not the measured height or the result at the boundary. I check the line count, the height of 120 and `fits`. Then I switch best fit off, set the size to 51 and expect `fits` to be false. This also covers the height limit for an ordinary fixed size, separately from the size search.

With the real font, the long label only has to come out below 50, fit, and stay within 200.5 units. A search that always fell back to the minimum of 10 would probably meet all three conditions, because the text is short enough to fit at that size. The test would then accept a label that is needlessly small. Fixing an exact size is not a good remedy, since it would depend on the font file and on glyph hinting.

Instead I use the size that the layout itself picked. With best fit off and the font size set one higher, the label must no longer fit. The documented contract is the largest size in the range at which the text fits, so this follows from it for any font, and `EXPECT_LT(l.fontSize, 50)` means that the next size is still inside the range. I also check that the size is at least 10 and that the height stays within 60.5, with the same half-unit slack the width check uses.

The existing checks keep their strength, and the fixed numbers come from the measurer with fixed widths, where 10 units per character and 12 per line can be worked out by hand. `EXPECT_FLOAT_EQ` is still the right comparison for sizes, because a line height computed from 1.2 may differ from the decimal value in the last bits. Only test expectations change, so the label and layout code behave as before. What remains to be confirmed is the usual thing: the whole suite has to be run against the real fonts.

@@ -69,22 +69,41 @@
 	s.extents = Vec2(100, 200);
 	const TextLayout words = layoutText("aaaa bbbb cccc", s, m); // "aaaa bbbb" is 90 wide
 	ASSERT_EQ(words.lineCount, 2);
+	// The checks below index the runs, which the line count alone does not guard.
+	ASSERT_EQ(words.runs.size(), 2u);
 	EXPECT_EQ(words.runs[0].text, "aaaa bbbb");
 	EXPECT_EQ(words.runs[1].text, "cccc");
+	EXPECT_FLOAT_EQ(words.runs[0].offset.y, 0.0f);
 	EXPECT_FLOAT_EQ(words.runs[1].offset.y, 12.0f);
+	// The widest line gives the width, and two lines of 12 give the height.
+	EXPECT_FLOAT_EQ(words.size.x, 90.0f);
+	EXPECT_FLOAT_EQ(words.size.y, 24.0f);
+	EXPECT_TRUE(words.fits);
 
 	// Fifteen characters need 150, so the word is cut after ten. Those ten are exactly 100 wide,
 	// which shows that a line equal to the extent still fits.
 	const TextLayout longWord = layoutText("abcdefghijklmno", s, m);
 	ASSERT_EQ(longWord.lineCount, 2);
+	ASSERT_EQ(longWord.runs.size(), 2u);
 	EXPECT_EQ(longWord.runs[0].text, "abcdefghij");
+	// The rest goes on the next line with no character lost or repeated at the cut.
+	EXPECT_EQ(longWord.runs[1].text, "klmno");
+	EXPECT_FLOAT_EQ(longWord.runs[1].offset.y, 12.0f);
+	EXPECT_FLOAT_EQ(longWord.size.x, 100.0f);
+	EXPECT_TRUE(longWord.fits);
 
 	// Without wrapping the line keeps its full 140 units, so it overflows the 100 wide extent and
 	// fits turns false.
 	s.wrap = false;
 	const TextLayout single = layoutText("aaaa bbbb cccc", s, m);
 	EXPECT_EQ(single.lineCount, 1);
+	ASSERT_EQ(single.runs.size(), 1u);
+	EXPECT_EQ(single.runs[0].text, "aaaa bbbb cccc");
+	EXPECT_FLOAT_EQ(single.size.x, 140.0f);
 	EXPECT_FALSE(single.fits);
+	// Only the width was short: the same line fits once the extent is 140 too.
+	s.extents.x = 140;
+	EXPECT_TRUE(layoutText("aaaa bbbb cccc", s, m).fits);
 }
 
 TEST(TextLayoutTest, ColourRunsKeepTheirPlaceOnTheLineAndAlignmentMovesThemTogether) {
@@ -100,15 +119,33 @@
 	// run by itself would put both at 90.
 	EXPECT_FLOAT_EQ(l.runs[1].offset.x, 100.0f);
 	EXPECT_FLOAT_EQ(l.runs[0].offset.y, 44.0f); // 12 high, centred in 100
+	EXPECT_FLOAT_EQ(l.runs[1].offset.y, 44.0f); // on the same line as the first
+	EXPECT_EQ(l.runs[0].text, "ab");
+	EXPECT_EQ(l.runs[1].text, "cd");
 	EXPECT_EQ(l.runs[0].colour, kRed);
+	EXPECT_FALSE(l.runs[1].colour.has_value()) << "the tag's colour ends with the tag";
+	EXPECT_FLOAT_EQ(l.size.x, 40.0f);
+	EXPECT_FLOAT_EQ(l.size.y, 12.0f);
 
 	s.richText = false;
-	// With the tags kept as plain text the line has 27 characters and is 270 wide. At the earlier
-	// 200 it would wrap into more than one run.
+	// With the tags kept as plain text there are 27 characters, which need 270. In the 200 used so
+	// far they are cut after twenty, since there is no space to break at.
+	const TextLayout wrapped = layoutText("<color=#ff0000>ab</color>cd", s, m);
+	ASSERT_EQ(wrapped.lineCount, 2);
+	ASSERT_EQ(wrapped.runs.size(), 2u);
+	EXPECT_EQ(wrapped.runs[0].text, "<color=#ff0000>ab</c");
+	EXPECT_EQ(wrapped.runs[1].text, "olor>cd");
+	// Two lines of 12 are centred in 100 as one block.
+	EXPECT_FLOAT_EQ(wrapped.runs[0].offset.y, 38.0f);
+	EXPECT_FLOAT_EQ(wrapped.runs[1].offset.y, 50.0f);
+
+	// At 400 everything stays on one line, centred like any other.
 	s.extents.x = 400;
 	const TextLayout plain = layoutText("<color=#ff0000>ab</color>cd", s, m);
 	ASSERT_EQ(plain.runs.size(), 1u);
 	EXPECT_EQ(plain.runs[0].text, "<color=#ff0000>ab</color>cd");
+	EXPECT_FLOAT_EQ(plain.size.x, 270.0f);
+	EXPECT_FLOAT_EQ(plain.runs[0].offset.x, 65.0f);
 }
 
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFitsWithinItsRange) {
@@ -122,22 +159,33 @@
 	struct Case {
 		const char* text;
 		int size;
+		bool fits;
 	};
 	const Case cases[] = {
-		{"12345", 60}, // 5 characters in 300: 60 each
-		{"1234567", 42}, // 300 / 7 = 42.8: rounds down
-		{"1", 100}, // capped by the maximum
-		{"1234567890123456789012345678901234567890", 10}, // does not fit even at the minimum
+		{"12345", 60, true}, // 5 characters in 300: 60 each
+		{"1234567", 42, true}, // 300 / 7 = 42.8: rounds down
+		{"1", 100, true}, // capped by the maximum
+		{"1234567890123456789012345678901234567890", 10, false}, // does not fit even at the minimum
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
-		EXPECT_EQ(layoutText(c.text, s, m).fontSize, c.size);
+		const TextLayout l = layoutText(c.text, s, m);
+		EXPECT_EQ(l.fontSize, c.size);
+		EXPECT_EQ(l.fits, c.fits);
 	}
 	// Height limits too: two lines of size s need 2.4 s.
 	s.extents = Vec2(1000, 120);
 	// Two lines at size 50 take 2 * 1.2 * 50 = 120, exactly the height, while 51 would take 122.4.
 	// The width of 1000 does not limit a single character.
-	EXPECT_EQ(layoutText("a\nb", s, m).fontSize, 50);
+	const TextLayout twoLines = layoutText("a\nb", s, m);
+	EXPECT_EQ(twoLines.fontSize, 50);
+	EXPECT_EQ(twoLines.lineCount, 2);
+	EXPECT_FLOAT_EQ(twoLines.size.y, 120.0f);
+	EXPECT_TRUE(twoLines.fits);
+	// Asked for outright, 51 is too high for the rectangle.
+	s.bestFit = false;
+	s.fontSize = 51;
+	EXPECT_FALSE(layoutText("a\nb", s, m).fits);
 }
 
 class TextDrawTest : public testing_support::UiTest {};
@@ -192,6 +240,12 @@
 	EXPECT_LT(l.fontSize, 50);
 	EXPECT_TRUE(l.fits);
 	EXPECT_LE(l.size.x, 200.5f);
+	EXPECT_LE(l.size.y, 60.5f);
+	EXPECT_GE(l.fontSize, 10);
+	// The exact size depends on the font, but it must be the largest that fits: one more overflows.
+	label.setBestFit(false);
+	label.setFontSize(l.fontSize + 1);
+	EXPECT_FALSE(label.layout().fits);
 }
 
 TEST(FontTest, EachLanguageHasAFontAndCjkTextMeasuresInIt) {
